The main menu tells the user, through an "(F1)" at the end of an item's hint, that F1 on the highlighted item opens a help topic. Our help tests compare the shipped index with its pages, the resource list and the window classes, but not with the menu. A hint could promise help that does not exist, or a topic could exist that no hint mentions, and these tests would still pass. Please have them check that menu hints and shipped help agree in both directions, and that commands offered outside the menu have no topic.

The comment at the top of the file says what is checked now: the index reader HelpTopics and the table that maps window classes to help contexts. The shipped-help tests compare the index with its pages, the Qt resource list and the form classes under src. The main menu is not among those sources, although it is another place where the program refers to help topics by number.

The rule for the menu is already written down in the program. WindowHelp.h describes helpContextOfCommand as giving a context for the items whose hint ends in "(F1)", and 0 for the others. MainMenu.h says the same from the other side, namely that items with a help topic end their hint that way. So the hint text and the context are two statements of one fact, kept in two places. That is the kind of pair this file exists to compare, because a mismatch breaks no build and only shows when somebody presses F1.

I want the check to work in both directions over mainMenuItems(). If the hint ends in "(F1)", the context must not be 0 and must lead to a real topic. If the hint does not end that way, the context must be 0. A fixed table of commands and expected numbers would be the obvious alternative, but it would copy the program's own mapping and would miss a newly added item. Walking the menu itself covers new items without any change to the test.

To decide whether a context is real, I compare topics_.topic(context).context with topics_.defaultContext(). As I understand it, topic() answers an unknown number with the default topic, so a number without a page of its own ends up equal to the default. The comparison therefore rejects both a number that names no topic and one that names the default topic. hasContext would be the more direct question, but a command may ask through an alias, and I would have to confirm how hasContext treats aliases. The resolved topic avoids that question. The separate check for 0 stays, because its message tells the reader that the command has no context at all, which is a different mistake from a wrong number.

Take the item for Command::Priznani1 with a hint that ends in "(F1)", and suppose helpContextOfCommand returned 0 for it by mistake. The checks described in the file's opening comment do not include the menu, so they have nothing to say about it. With the new test, 0 fails the EXPECT_NE against 0, and the message gives the menu and caption. In the opposite case, an item whose hint lacks "(F1)" but whose command returns 12 fails the EXPECT_EQ against 0, and the message says the hint does not mention the topic.

A loop like this can pass without checking much. If the hints lost their "(F1)" and the contexts became 0 together, each item would still agree with itself. I therefore collect the commands that promise help and require six of them by name: the four Priznani commands, Zalohovani and Obnoveni. The header comment names the return windows, backup and restore as items with help, and these enumerators match them. It also mentions the "Komfort" items, but I am less sure which enumerators those words cover, so I leave them to the general rule and do not name them.

The commands outside the menu need a test of their own. commandsOutsideMenu() holds "Nové RUR" and the check of the return, which belong to the working area and are not among the items said to have a topic. Their context should be 0. I assert first that the list is not empty, so that the loop really runs. This test needs no help index, so it does not use the HelpShipped fixture.

Two small helpers keep the test readable: one decides whether a hint promises help, the other builds the menu and caption text for failure messages. I match "(F1)" without the preceding space, since one header quotes it with the space and the other without, and the shorter ending satisfies both. WindowHelp.h already brings in MainMenu.h, but the test now uses the menu directly, so it should include that header itself. The opening comment also has to mention the menu, or it would describe less than the file checks.

@@ -1,13 +1,15 @@
 /*
- * Checks the help index reader HelpTopics and the table that maps window classes to help contexts,
+ * Checks the help index reader HelpTopics and the help contexts of window classes and menu commands,
  * in two ways: against the help shipped beside the sources, and against small topics.ini files
  * written into a temporary folder per test. The shipped-help tests cross-check the index against
- * its pages, the Qt resource list and the form classes declared under src. A page, window or
- * resource added in only one of those places therefore fails here. HelpIndexFile::load rewrites
+ * its pages, the Qt resource list, the form classes declared under src and the main menu. A page,
+ * window or resource added in only one of those places therefore fails here, and so does a menu
+ * item whose hint and help context disagree. HelpIndexFile::load rewrites
  * topics.ini and builds a fresh HelpTopics from that folder, and HelpKeywordSearch builds one
  * index in SetUp and queries it through found.
  */
 #include "app/HelpTopics.h"
+#include "app/MainMenu.h"
 #include "app/WindowHelp.h"
 #include "support/files.h"
 #include "support/printers.h"
@@ -35,6 +37,18 @@
 QString shippedHelpRoot()
 {
     return QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() + u"/../help/"_s;
+}
+
+// The main menu promises a help topic by ending the hint of an item in "(F1)".
+bool hintPromisesHelp(const rur::app::MenuItemDef &item)
+{
+    return item.hint.endsWith(u"(F1)"_s);
+}
+
+// Names a menu item in a failure message.
+QString menuPath(const rur::app::MenuItemDef &item)
+{
+    return item.menu + u" > "_s + item.caption;
 }
 
 // ---- The help shipped with the program ----
@@ -174,6 +188,37 @@
     EXPECT_GE(found, 20);
 }
 
+// F1 on a highlighted menu item opens a topic exactly where the hint of the item promises one.
+TEST_F(HelpShipped, MenuHintsPromiseHelpExactlyWhereF1OpensATopic)
+{
+    using rur::app::Command;
+    QSet<int> promised;
+    for (const rur::app::MenuItemDef &item : rur::app::mainMenuItems()) {
+        const int context = rur::app::helpContextOfCommand(item.command);
+        if (!hintPromisesHelp(item)) {
+            EXPECT_EQ(context, 0) << menuPath(item).toStdString() << " has a topic its hint does not mention";
+            continue;
+        }
+        promised.insert(static_cast<int>(item.command));
+        EXPECT_NE(context, 0) << menuPath(item).toStdString() << " promises help but has no context";
+        // A number without a topic resolves to the default one, so this catches it as well.
+        EXPECT_NE(topics_.topic(context).context, topics_.defaultContext())
+            << menuPath(item).toStdString() << " asks for topic " << context;
+    }
+    // Named here so that a menu which lost its hints and contexts together cannot pass.
+    for (const Command command : {Command::Priznani1, Command::Priznani2, Command::Priznani3,
+                                  Command::Priznani4, Command::Zalohovani, Command::Obnoveni})
+        EXPECT_TRUE(promised.contains(static_cast<int>(command))) << "command " << static_cast<int>(command);
+}
+
+// The commands of the working area are no menu items, so they have no topic of their own.
+TEST(HelpOfCommands, NoneOutsideTheMenu)
+{
+    ASSERT_FALSE(rur::app::commandsOutsideMenu().isEmpty());
+    for (const rur::app::MenuItemDef &item : rur::app::commandsOutsideMenu())
+        EXPECT_EQ(rur::app::helpContextOfCommand(item.command), 0) << item.caption.toStdString();
+}
+
 // The installed help is found from the folder of the executable: beside it, or in
 // share/rur/help of the same prefix as a package installs it; nothing else counts.
 TEST(HelpInstalled, FoundFromTheProgramFolder)
